Make the desktop settings and autostart handling diagnosable from the log. Today a settings file that is present but unreadable or invalid silently turns into the defaults. Autostart entries are created, replaced or removed without a record, and a failed change to the current entry does not say which file or which direction was involved. An exception that escapes the start-up task disappears. We want each of these to leave a clear log line, while a missing settings file and an autostart entry that is already right stay quiet. Settings results and file handling must not change.

The code decides two things a user notices, the file manager menu and starting at login, and several of its decisions leave no trace. When somebody asks why the application starts at login again although they switched it off, the log should be able to answer. At present it often cannot, so I start from the silent branches and ask what each one would have to say.

The most harmful silent branch is in `Desktop::open`. It calls `credentials::read_state_file`, and if that fails it takes `DesktopSettings{}` without looking at the error. If the read succeeds, it calls `DesktopSettings::from_text`, which returns the same defaults for text that does not parse, for a value that is not an object and for a member that is not a boolean. These outcomes look the same as a first start with no file.

It matters more because the defaults carry `configured` as false, and `startup_task` tests that flag before anything else. It then probably saves the defaults over the damaged file, so the evidence is gone after one start. A warning at the moment of reading is therefore the only lasting trace of what was wrong.

To log a reason I need one, and `from_text` has no way to return it. Its signature is public and the unit tests compare its result directly, so it has to stay as it is. I move the reading into a file-local `read_settings` that returns `json::Result<DesktopSettings>`, and `from_text` becomes that result with the defaults as fallback. Logging inside `from_text` would be shorter, but that function only knows the text, not the path, and a pure conversion should not write to the log.

The JSON header also offers `json::Fields::or_default`, which would produce field names in its errors for free. I decide against it because it treats null as a missing key. Today a null for `context_menu` fails `is_boolean` and discards everything, whereas `or_default` would keep reading and preserve the other members. That would change results in a change that is only about diagnostics. I keep the loop and build the message from `json::invalid_type`, adding the field name in the same form the JSON helpers use.

Take the text {"context_menu": false, "start_at_login": 1}. Under the present lines the loop stores false for `context_menu`, meets the integer, and returns the defaults, so both choices are true and nothing is logged. Under the new lines the settings are exactly the same, but `open` also warns with the path and a reason that names `start_at_login` and says a boolean was expected. The exact wording of the value comes from `invalid_type`, probably along the lines of an integer with its digits.

A missing file must stay quiet, since that is what an ordinary first start looks like. `read_state_file` reports a missing file through the same error type as a real read failure, and matching on its text would be fragile. I ask the file system instead, through a small `is_present` helper around `symlink_status`. Only the type `not_found` counts as absent, so a file whose status cannot be determined, for example because of permissions, still produces the warning. A dangling symbolic link also counts as present, which is right, because something is there and it cannot be read.

The file can disappear between the failed read and the status check. In that case the warning is skipped and the defaults are used, which is what happens anyway. The check only decides whether a line is logged, never which settings are returned, so I see no need for anything stricter.

`apply_start_at_login` has the opposite problem: its failures are logged, but without context. The text "Could not change start at login" followed by the system message does not say whether the entry was being written or removed, nor which path was used. The path depends on the environment, so it is not obvious to a reader of the log. I keep the existing wording at the front and append the direction and the entry path. When the home folder is unknown there is no path, so that warning keeps its present text, and the `fail` lambda is created only once the path exists.

Successful changes deserve a record too. `std::filesystem::remove` already returns whether a file was removed, and the present code ignores that value. Using it lets me log a removal only when one took place, so switching off twice remains quiet. When the entry is written, I log whether it was created or replaced and which executable it starts. An entry that moves from /opt/a/app to /opt/b/app is replaced silently today; with the new lines the log says that it was replaced, and names the entry and /opt/b/app.

There is one more case on the writing side. If the current entry exists but cannot be read, the present condition is simply false and the code goes on to write over it. I keep that, because the wanted content is known, but I add a warning with the read error first. If the text already matches, the function returns before any of this, so an ordinary start adds no lines. `remove_legacy_login_items` gets the same treatment for removals, while its warnings stay as they are.

The last gap is in `apply_on_startup`. It passes `asio::detached` to `co_spawn`, and that token discards the exception the coroutine ends with. Errors returned as `AppResult` can be handled inside the task, but a thrown one, such as an allocation failure or something thrown by the work on the blocking pool, vanishes, and the remaining steps are skipped without a word. I replace the token with a handler that takes the `std::exception_ptr`, returns at once when it is empty, and otherwise logs a warning. It catches `std::exception` for its text and anything else with a fixed wording, so the exception still does not travel into the thread running the `io_context`. This makes the `detached` header unnecessary and `<exception>` necessary.

On levels, the logging header says that records below Info are dropped, so debug lines would be useless for this purpose. Changes use `info` and problems use `warn`. The header also says that nothing is written before setup and that start-up holds its early messages, so it still has to be checked that `Desktop::open` runs after setup. If it runs earlier, the warning about the settings file would be lost, though nothing else would break.

Tests should pin that `from_text` gives the same results for null, a wrong type, a non-object and invalid JSON, and that `open` still returns the defaults for them. With a log file set up in a temporary folder, a test can check that a missing settings file adds no warning while a damaged one adds a warning with its path. For autostart, two consecutive calls with `true` should log one creation, and two with `false` one removal. The wording itself is better checked loosely, by path and field name.

@@ -9,9 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "desktop/wiring.hpp"
 #include "core/app_config.hpp"
@@ -34,6 +34,36 @@
     // Appended as text, because replace_extension would cut a name that contains a dot at its last
     // one.
     return dir / (std::string(name) + ".desktop");
+}
+
+// Whether anything is at path. Only a certain "not found" counts as absent, and a dangling link
+// counts as present, so that a failed read of either is still reported.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The reading behind DesktopSettings::from_text. It keeps the reason a text is refused, so that
+// Desktop::open can log it.
+json::Result<DesktopSettings> read_settings(std::string_view text) {
+    DesktopSettings out;
+    auto parsed = json::parse_strict(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed->is_object()) return std::unexpected(json::invalid_type(*parsed, "a map"));
+    // One wrong type refuses the whole text, null included: {"context_menu": false,
+    // "start_at_login": 1} does not keep the false.
+    for (auto [key, member] : {std::pair{"context_menu", &DesktopSettings::context_menu},
+                               std::pair{"start_at_login", &DesktopSettings::start_at_login},
+                               std::pair{"configured", &DesktopSettings::configured}}) {
+        const auto it = parsed->find(key);
+        if (it == parsed->end()) continue;
+        if (!it->is_boolean()) {
+            const auto mismatch = json::invalid_type(*it, "a boolean");
+            return std::unexpected(json::Error{mismatch.message + " for field `" + key + "`"});
+        }
+        out.*member = it->get<bool>();
+    }
+    return out;
 }
 
 // Runs detached and holds only a reference, so wiring must outlive the task.
@@ -69,26 +99,23 @@
 }
 
 DesktopSettings DesktopSettings::from_text(std::string_view text) {
-    DesktopSettings out;
-    auto parsed = json::parse_strict(text);
-    if (!parsed || !parsed->is_object()) return {};
-    // One wrong type discards the values already read: {"context_menu": false, "start_at_login":
-    // 1} gives context_menu true again.
-    for (auto [key, member] : {std::pair{"context_menu", &DesktopSettings::context_menu},
-                               std::pair{"start_at_login", &DesktopSettings::start_at_login},
-                               std::pair{"configured", &DesktopSettings::configured}}) {
-        const auto it = parsed->find(key);
-        if (it == parsed->end()) continue;
-        if (!it->is_boolean()) return {};
-        out.*member = it->get<bool>();
-    }
-    return out;
+    return read_settings(text).value_or(DesktopSettings{});
 }
 
 std::shared_ptr<Desktop> Desktop::open(const std::filesystem::path& data_dir) {
     auto path = data_dir / "desktop-integration.json";
-    auto text = credentials::read_state_file(path);
-    const auto settings = text ? DesktopSettings::from_text(*text) : DesktopSettings{};
+    DesktopSettings settings;
+    if (auto text = credentials::read_state_file(path); !text) {
+        // A missing file is an ordinary first start and stays quiet.
+        if (is_present(path))
+            logging::warn(target, "Could not read the desktop integration settings {}, using the defaults: {}",
+                          path.string(), text.error().display());
+    } else if (auto parsed = read_settings(*text); !parsed) {
+        logging::warn(target, "The desktop integration settings {} are not valid, using the defaults: {}",
+                      path.string(), parsed.error().message);
+    } else {
+        settings = *parsed;
+    }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<Desktop>(new Desktop(std::move(path), settings));
 }
@@ -132,17 +159,23 @@
 }
 
 void apply_start_at_login(bool enable) {
-    const auto fail = [](const AppError& error) {
-        logging::warn(target, "Could not change start at login: {}", error.display());
+    const auto dir = autostart_dir();
+    if (!dir) {
+        logging::warn(target, "Could not change start at login: {}",
+                      AppError::io("the home folder is unknown").display());
+        return;
+    }
+    const auto path = entry_path(*dir, app_config::identifier);
+    const auto fail = [enable, &path](const AppError& error) {
+        logging::warn(target, "Could not change start at login: {} (switching it {}, entry {})", error.display(),
+                      enable ? "on" : "off", path.string());
     };
-    const auto dir = autostart_dir();
-    if (!dir) return fail(AppError::io("the home folder is unknown"));
-    const auto path = entry_path(*dir, app_config::identifier);
     std::error_code error;
     if (!enable) {
         // Removing a file that does not exist sets no error, so switching off twice stays quiet.
-        std::filesystem::remove(path, error);
-        if (error) fail(AppError::from_io(error));
+        const bool removed = std::filesystem::remove(path, error);
+        if (error) return fail(AppError::from_io(error));
+        if (removed) logging::info(target, "Start at login is off: removed {}", path.string());
         return;
     }
     auto exe = shell_integration::executable();
@@ -151,8 +184,16 @@
     const auto wanted = autostart_entry(*exe);
     // An entry that already has the wanted text is left alone, so an ordinary start writes nothing
     // here.
-    if (auto current = credentials::read_state_file(path); current && *current == wanted) return;
-    if (auto written = credentials::write_private_file(path, wanted); !written) fail(written.error());
+    const auto current = credentials::read_state_file(path);
+    if (current && *current == wanted) return;
+    // Asked before the write, which would make the answer always yes.
+    const bool existed = is_present(path);
+    if (!current && existed)
+        logging::warn(target, "Could not read the start-at-login entry {}, replacing it: {}", path.string(),
+                      current.error().display());
+    if (auto written = credentials::write_private_file(path, wanted); !written) return fail(written.error());
+    logging::info(target, "Start at login is on: {} {}, which starts {}", existed ? "replaced" : "created",
+                  path.string(), *exe);
 }
 
 void remove_legacy_login_items() {
@@ -164,16 +205,29 @@
         }
         std::error_code error;
         // Each name gets its own error code, so a failure on one does not stop the next.
-        std::filesystem::remove(entry_path(*dir, name), error);
+        const auto path = entry_path(*dir, name);
+        const bool removed = std::filesystem::remove(path, error);
         if (error)
             logging::warn(target, "Could not remove the old start-at-login entry {}: {}", name,
                           AppError::from_io(error).display());
+        else if (removed)
+            logging::info(target, "Removed the old start-at-login entry {}", path.string());
     }
 }
 
 void apply_on_startup(desktop::Wiring& wiring) {
     if (!wiring.desktop) return;
-    asio::co_spawn(wiring.runtime.io(), startup_task(wiring), asio::detached);
+    // Nothing waits for the task, so an exception that leaves it is logged here or lost.
+    asio::co_spawn(wiring.runtime.io(), startup_task(wiring), [](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            logging::warn(target, "Desktop integration stopped early at start-up: {}", error.what());
+        } catch (...) {
+            logging::warn(target, "Desktop integration stopped early at start-up: {}", "unknown exception");
+        }
+    });
 }
 
 }  // namespace desktop
